In the navigator tests, a simulated click on a topic whose row is not on screen goes unnoticed. Checks that nothing happened then still pass: that a refused step leaves the active node alone, and that right and middle clicks do nothing. A click that misses its row should fail the test. The refusal cases should show that the step was really requested. The right and middle click case should show that a left click on the same row does work. Tests that need a shown window should stop when it does not appear, and pixel samples should come from inside the picture.

The weak point is the click helper. It takes view->visualItemRect(item(node)) and clicks the centre of that rectangle, without asking whether there is a rectangle at all. When the topic has no item, or its item sits under a collapsed parent, the tree widget answers with an empty QRect. The helper does not notice and still sends a mouse event.

Where that event goes is worse than nowhere. An empty QRect() runs from 0 to -1 on both axes, so its center() is the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the widget. With only a few short rows in the tree, the middle of the viewport is probably blank space below them, so the click has no effect and no complaint appears.

For a check that expects something to happen, this is harmless, because the check fails. For a check that expects nothing to happen, it is a hole. In the click test, click(kapital) under the refusing validation is followed by the expectation that the active node is still steuer. If the click never reaches the row, the active node is also still steuer, and the test reports a working refusal that was never exercised.

The right and middle button checks have the same shape. They expect the itemClicked spy to stay empty and the active node to stay steuer. Both hold when the clicks land on blank space, and the first would also hold if the spy recorded nothing at all. Nothing in that test shows that the spy is able to record a click on that row.

Take an example with a topic Arbeit below a collapsed Steuerpflichtiger. Today click(arbeit) computes the empty rectangle, passes (0, 0) and clicks the middle of the viewport. With the new helper, isOnViewport(arbeit) is false, the assertion fails with "no row to click for Arbeit", and no mouse event is sent. For a row that is on screen, the point clicked is the same centre as before.

I put the question into a small predicate, isOnViewport, instead of writing the assertion straight into click. It returns false without an item, false for an empty rectangle, and otherwise whether the centre lies inside the viewport's rectangle. The emptiness test has to be there, because (0, 0) itself lies inside the viewport, so a containment test alone would accept the bad case. A predicate can also be tested directly, whereas a failing assertion inside a helper would need special support from the test framework to be observed.

That direct test covers the three situations. Steuerpflichtiger has a row, and Arbeit has none while its parent is collapsed. After setExpanded(true) Arbeit has one. When Steuerpflichtiger becomes invisible and the tree reports DataChanged, its item leaves the view and the predicate is false again. The first click in the existing test expects Steuerpflichtiger to end up expanded, and a later click on it while expanded collapses it, so I take it that a new branch starts collapsed.

A click that lands is still not proof that the navigation was asked. The Refuse validation ignores both of its arguments and returns false, so a test cannot tell a refused step from one that was never requested. I let it keep the targets it is asked about. It still returns false every time, so the outcome of a step does not change.

The navigation consults validations registered with the always flag on every Goto, and both tests register Refuse that way. So the target of a real click must appear in the list. I check with contains and do not compare a count, because how often the view asks for one click is its own business, and the tests have no reason to fix it. A QList is enough here, and the file already uses Qt's lists through QStringList and QSignalSpy. The local reference becomes cRef<Refuse>, so that the tests can read the list; its pointer still converts to the base class that registration expects.

For the other buttons I add a control at the end of the click test. After the right and middle clicks leave the spy empty, a left click on the same row must bring the spy to one entry and make kapital the active node. By then the refusing validation is unregistered, so nothing should hold the step back. In the broken case, where kapital has no usable row, the present lines pass. The new ones fail at the first click and again at the control.

The painting test has a related gap in rowPixel. It samples row.right() - 4 at the row's vertical centre. For an empty rectangle that is (-5, 0), which is outside the image, and QImage::pixelColor then returns an invalid colour. If row two had no place, background would be that invalid colour, row one would differ from it, and the final comparison of row two with background would compare two invalid colours and pass. I therefore name the sample point and expect the image's rectangle to contain it.

That same test already checks that row two becomes the current item, so a missed click is probably caught there. It does not check that the click asked for a step, or that the active node stays on row one, although its message speaks of a row that "did not become active". I add both, so the premise of the last pixel comparison is stated in the test.

The last piece is show. It asserts that the window is exposed, but a fatal assertion inside a helper returns only from the helper. The test body goes on to click and grab a window that may not be laid out, and the real cause is buried under follow-up failures. The two existing callers and the new test wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I considered making click equally strict at every call, but its failure already marks the test as failed and sends no stray event, so wrapping every click would add noise for little gain.

All of this stays within the tests. No existing expectation is removed or relaxed, and the additions rest on behaviour the present checks already assume: clicks on visible rows navigate, and a refusal leaves the active node in place. The one thing I would still confirm in a run is that the left click after the two other buttons yields exactly one itemClicked. I expect it, since the tree widget emits that signal once per left click, and the view's own handling probably only filters out the other buttons.

@@ -57,11 +57,18 @@
     std::string m_caption;
 };
 
-// Refuses every change of node, so a click leaves the active node where it was.
+// Refuses every change of node, so a click leaves the active node where it was. It keeps the
+// targets it was asked about: a click that never reached the navigation leaves the active node
+// alone as well, and only the targets tell the two apart.
 class Refuse : public cNavigationValidation {
 public:
     bool SaveData(cTDLNode*) override { return true; }
-    bool CanChangeNode(cTDLNode*, cTDLNode*) override { return false; }
+    bool CanChangeNode(cTDLNode*, cTDLNode* to) override {
+        targets << to;
+        return false;
+    }
+
+    QList<cTDLNode*> targets;
 };
 
 class NavTreeTest : public ::testing::Test {
@@ -96,10 +103,22 @@
         return texts;
     }
     NavTreeItem* item(cTDLNode* node) const { return view->findItemByNode(node); }
+    // Whether the node has a row whose centre can be clicked. A node without an item, or below a
+    // collapsed parent, has none.
+    bool isOnViewport(cTDLNode* node) const {
+        NavTreeItem* const shown = item(node);
+        if (!shown) return false;
+        const QRect row = view->visualItemRect(shown);
+        return !row.isEmpty() && view->viewport()->rect().contains(row.center());
+    }
+    // The centre of an empty rectangle is the null point, which QTest replaces by the middle of the
+    // widget; so a missing row fails here instead of sending the click somewhere else.
     void click(cTDLNode* node, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(isOnViewport(node)) << "no row to click for " << node->GetCaption();
         const QRect row = view->visualItemRect(item(node));
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, row.center());
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertion alone does not end the test.
     void show() {
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -188,11 +207,28 @@
     ASSERT_TRUE(cConfiguration::theInstance()->Write("Anzeige", "AutoCloseFirstLevel", 1));
 }
 
+TEST_F(NavTreeTest, OnlyTopicsWithARowOnTheViewportCanBeClicked) {
+    Topic* steuer = add("Steuerpflichtiger");
+    Topic* arbeit = add("Arbeit", steuer);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(isOnViewport(steuer));
+    // Arbeit has an item from the start, but no place on the viewport until its parent opens.
+    ASSERT_NE(item(arbeit), nullptr);
+    EXPECT_FALSE(isOnViewport(arbeit)) << "the parent is collapsed";
+    item(steuer)->setExpanded(true);
+    EXPECT_TRUE(isOnViewport(arbeit));
+
+    // An invisible topic loses its item altogether.
+    steuer->visible = false;
+    manager->GetTree()->DataChanged(steuer);
+    EXPECT_FALSE(isOnViewport(steuer)) << "the topic is not shown";
+}
+
 TEST_F(NavTreeTest, ClicksGoThereCollapseOpenTopicsAndARefusalKeepsTheActiveNode) {
     Topic* steuer = add("Steuerpflichtiger");
     Topic* arbeit = add("Arbeit", steuer);
     Topic* kapital = add("Kapital");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // A click on a topic goes there and expands it.
     click(steuer);
     EXPECT_EQ(manager->getActiveNode(), steuer);
@@ -209,11 +245,12 @@
     EXPECT_TRUE(item(steuer)->isExpanded()) << "the active row only toggles";
     EXPECT_EQ(manager->getActiveNode(), steuer);
 
-    cRef<cNavigationValidation> refuse(new Refuse);
+    cRef<Refuse> refuse(new Refuse);
     manager->registerNavValidationObserver(refuse.GetPtr(), true);
-    // The refusing validator keeps Steuerpflichtiger active, and the view keeps its highlight
-    // there.
+    // The click asks for the step to Kapital. The refusing validator keeps Steuerpflichtiger
+    // active, and the view keeps its highlight there.
     click(kapital);
+    EXPECT_TRUE(refuse->targets.contains(kapital)) << "the step was asked for and refused";
     EXPECT_EQ(manager->getActiveNode(), steuer);
     EXPECT_EQ(view->activeNode(), steuer) << "the highlight stays on the active node";
     manager->unregisterNavValidationObserver(refuse.GetPtr());
@@ -227,6 +264,11 @@
     click(kapital, Qt::MiddleButton);
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(manager->getActiveNode(), steuer);
+    // The left button on the same row is recorded and navigates, so it was the button that made
+    // the other two clicks do nothing.
+    click(kapital);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(manager->getActiveNode(), kapital);
 }
 
 TEST_F(NavTreeTest, AFilterThatHidesTheCurrentRowMovesOnAndAnEmptyTreeIsAnnouncedOnce) {
@@ -354,21 +396,27 @@
     Topic* one = add("Eins");
     Topic* two = add("Zwei");
     ASSERT_TRUE(manager->gotoDialog(cRef<cTDLNode>(one), true));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const auto rowPixel = [&](cTDLNode* node) {
         const QImage shot = view->viewport()->grab().toImage();
         const QRect row = view->visualItemRect(item(node));
         // Samples the pixel 4 in from the row's right edge, at the row's vertical centre.
-        return shot.pixelColor(row.right() - 4, row.center().y());
+        const QPoint sample(row.right() - 4, row.center().y());
+        // Outside the image every sample is the same invalid colour, and two of them would compare
+        // equal.
+        EXPECT_TRUE(shot.rect().contains(sample)) << "no pixel to sample for " << node->GetCaption();
+        return shot.pixelColor(sample);
     };
     // A row that is not active gives the plain background colour.
     const QColor background = rowPixel(two);
     EXPECT_NE(rowPixel(one), background) << "the active row carries the gradient";
 
-    cRef<cNavigationValidation> refuse(new Refuse);
+    cRef<Refuse> refuse(new Refuse);
     manager->registerNavValidationObserver(refuse.GetPtr(), true);
     click(two);
     EXPECT_EQ(view->currentItem(), item(two)) << "the view's own click handling";
+    EXPECT_TRUE(refuse->targets.contains(two)) << "the step was asked for and refused";
+    EXPECT_EQ(manager->getActiveNode(), one);
     // Moves the pointer to the viewport's bottom-left corner, away from row two, before sampling.
     QTest::mouseMove(view->viewport(), QPoint(2, view->viewport()->height() - 2));
     EXPECT_EQ(rowPixel(two), background) << "a clicked row that did not become active is not highlighted";
